Drawing the GLSL overlay switches blending, depth testing and face culling on every draw, then sets all three again afterwards, even where the state was already right. Cut those redundant GL calls from this repeated path, leaving the picture and the state after the draw as they are.

drawGlslOverlay constructs a Saved, then unconditionally disables GL_DEPTH_TEST and GL_CULL_FACE and enables GL_BLEND. Afterwards, restore passes all three capabilities through set, which always issues glEnable or glDisable. That makes six capability calls per overlay, although Saved already holds the answer to whether each one is needed. The overlay is probably drawn once per frame, so the waste recurs for as long as it is shown. A driver may filter redundant changes cheaply, but each one is still a call into the GL, so I expect a modest gain.

The values in saved decide both halves. If saved.depthTest is false, the test is already off, so neither the disable before the draw nor a restoring call afterwards does anything. The same holds for cull, while blend is the mirror image because the overlay needs it on. With depth testing on, culling off and blending off, the present lines make six calls and the new ones make four: disable depth, enable blend, disable blend, enable depth. With blending already on and the other two off, six calls become none. When all three differ from what the overlay needs, the count stays at six.

I considered treating glBlendFunc and glViewport the same way, but I leave them unconditional. Saved keeps one source and one destination factor, so a comparison against them could miss a separately set alpha factor and let the overlay blend differently. The viewport would need a four-value comparison to save one call, which is a poorer trade than testing a flag that is already at hand. Once restore tests the flags directly, set has no purpose there and can go.

The conditions before and after the draw must stay paired, since a mismatch would leak state into whatever is drawn next. A test should run the overlay from all eight combinations of the three switches and check that glIsEnabled gives the same answers afterwards, and that the blended pixels match in each case. The caller in overlay_image.cpp passes the same arguments and needs no change.

@@ -86,15 +86,12 @@
         cull = glIsEnabled(GL_CULL_FACE);
     }
 
-    static void set(GLenum capability, GLboolean on) {
-        if (on) glEnable(capability);
-        else glDisable(capability);
-    }
-
     void restore() const {
-        set(GL_BLEND, blend);
-        set(GL_DEPTH_TEST, depthTest);
-        set(GL_CULL_FACE, cull);
+        // Undoes only the switches drawGlslOverlay had to flip; its conditions
+        // and these must stay the same.
+        if (!blend) glDisable(GL_BLEND);
+        if (depthTest) glEnable(GL_DEPTH_TEST);
+        if (cull) glEnable(GL_CULL_FACE);
         glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         // Rebinds unit 0's texture while unit 0 is still active, then switches back to the saved
@@ -113,9 +110,11 @@
     // A failed build returns before any state is saved or changed.
     if (!o.program && !make(o)) return false;
     const Saved saved;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    // Flips only the switches that are not already as the overlay needs them;
+    // Saved::restore flips the same ones back.
+    if (saved.depthTest) glDisable(GL_DEPTH_TEST);
+    if (saved.cull) glDisable(GL_CULL_FACE);
+    if (!saved.blend) glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, windowWidth, windowHeight);
     glBindTexture(GL_TEXTURE_2D, texture);
